The settings dialog's controls are placed by hand in dialog units, and the program builds whatever numbers are written there. A control that runs off the dialog, or a radio button that slips out of its group box, shows up only when someone opens the dialog and looks closely. Please have the build itself reject such a layout. It should insist that every control has a real size and lies within the dialog. It should also insist that radio buttons stand in a frame, with their groups starting where the frame changes. The present layout must still build, and frame lookup must give the same answers.

The table settingsControls is a plain const array, and nothing relates one row to another when the program is compiled. The comment above it says that template order fixes the two radio groups. The link between a radio button and its group box, however, exists only as geometry that frameAround works out at run time. If somebody nudges a rectangle and gets it slightly wrong, the compiler has no opinion.

IDC_MEN_8 shows the problem. Its place is {41, 51, 20, 8}, and the frame at {12, 41, 77, 24} ends at y 65, so the button's bottom edge at 59 fits. Suppose its y is mistyped as 61. The bottom edge becomes 69, which is below 65, and 61 is still above the strength frame's start at 69. Today that builds, and frameAround returns nullptr for the control. The page description in the web front end calls frameAround for its controls, so the button probably loses its group there without any error. With the new check, radioGroupsMatchFrames finds a radio button with no frame and returns false, and compilation stops with a message about radio groups.

The dialog's own edge has the same gap. IDC_RED_ALL_KINGS has the place {72, 13, 54, 10}, which ends at x 126, while SettingsPlace is 143 units wide. With x mistyped as 92 the control ends at 146, past the edge, and today that compiles as well. Under the new lines everyControlFits returns false for it. I also require a positive width and height, because an array of SettingsControlCount elements with one row missing zero-fills its last element. A zeroed rectangle lies inside the dialog, so containment alone would let it through.

I want this at compile time rather than as a check when the dialog opens. The table is fixed data, so its mistakes can be known before anything runs, and a run-time check would need a way to report failure in each front end. For static_assert to read the elements, the array has to be constexpr instead of const. The header declares it as extern const, and constexpr implies const, so the definition still matches the declaration and keeps external linkage. Callers see the same type and the same values.

The frame search has to be usable in a constant expression too. I cannot simply mark frameAround constexpr, because its declaration in the header is not constexpr and the two must agree. So the search moves into an internal function, firstFrameAround, and frameAround returns its result. The check and the front ends then share one definition of which frame a control belongs to, which is better than a second copy that could drift. The rectangle comparison becomes contains, because the dialog-bounds check needs the same test with SettingsPlace as the outer rectangle.

The search keeps its behaviour: template order, shared edges counted as inside, and the box itself skipped by address. Each of the four edge comparisons carries over unchanged into contains.

For the groups I compare each radio button with the control just before it. It must have a frame, and startsGroup must be true exactly when that frame differs from the previous control's. A control that is not a radio button resets the remembered frame to nullptr, so the next radio button has to start a group. This catches a missing startsGroup on the first button as well as a stray one in the middle, such as on IDC_MEN_8, which would split the group although all its buttons share a frame. Group boxes and check boxes are not subject to this rule, only to the bounds rule.

The assertions serve as the test for the table itself, since a build that succeeds has passed them. An ordinary test should still pin frameAround, because its body changes: IDC_MEN_8 should give the frame at {12, 41, 77, 24}, and passing that frame itself should give nullptr. It is also worth mistyping a rectangle once by hand to see that each assertion really fires.

@@ -2,7 +2,8 @@
  * Holds the settings dialog's controls in dialog units and the arithmetic that turns them into
  * pixels. A front end measures the dialog's font, passes the sample's width and the line height to
  * baseUnitsFor, then places each control with dialogPixels, and finds its radio group's frame with
- * frameAround, which compares places only.
+ * frameAround, which compares places only. The compiler checks that the controls fit the dialog and
+ * that the radio groups agree with their frames, so a misplaced control stops the build.
  */
 #include "ui/settings_layout.h"
 
@@ -13,10 +14,17 @@
 constexpr ControlKind Check = ControlKind::CheckBox;
 constexpr ControlKind Radio = ControlKind::RadioButton;
 
+// Whether the inner place lies entirely in the outer one, shared edges included.
+constexpr bool contains(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
 } // namespace
 
 // Template order is also the Tab order and fixes the two radio groups.
-const DialogControl settingsControls[SettingsControlCount] = {
+constexpr DialogControl settingsControls[SettingsControlCount] = {
     {IDC_RED_MOVES_FIRST, Check, "先攻", {20, 13, 30, 10}, false, true},
     {IDC_RED_ALL_KINGS, Check, "ALLKING(赤)", {72, 13, 54, 10}, false, true},
     {IDC_VS_HUMAN, Check, "VS人", {20, 23, 31, 10}, false, true},
@@ -42,21 +50,55 @@
     {NoControlId, ControlKind::GroupBox, "駒の数", {12, 41, 77, 24}, false, false},
 };
 
+namespace {
+
 // Returns the first group box, in template order, whose place holds the control's place entirely,
 // shared edges included, and never the box itself. For example, IDC_MEN_8 at {41, 51, 20, 8} lies
 // inside the frame at {12, 41, 77, 24}, since 41 + 20 = 61 <= 89 and 51 + 8 = 59 <= 65, but not
 // inside the strength frame, which starts at y 69.
-const DialogControl* frameAround(const DialogControl& control) {
-    const DialogRect inner = control.place;
+constexpr const DialogControl* firstFrameAround(const DialogControl& control) {
     for (const DialogControl& frame : settingsControls) {
-        const DialogRect outer = frame.place;
-        if (frame.kind == ControlKind::GroupBox && &frame != &control && inner.x >= outer.x &&
-            inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-            inner.y + inner.height <= outer.y + outer.height) {
+        if (frame.kind == ControlKind::GroupBox && &frame != &control &&
+            contains(frame.place, control.place)) {
             return &frame;
         }
     }
     return nullptr;
+}
+
+// A row missing from the table leaves a zeroed control, which the sizes give away.
+constexpr bool everyControlFits() {
+    for (const DialogControl& control : settingsControls) {
+        if (control.place.width <= 0 || control.place.height <= 0 ||
+            !contains(SettingsPlace, control.place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A radio button needs a frame, and starts a group exactly when the control before it is not a
+// radio button in the same frame.
+constexpr bool radioGroupsMatchFrames() {
+    const DialogControl* previousFrame = nullptr;
+    for (const DialogControl& control : settingsControls) {
+        const bool isRadio = control.kind == Radio;
+        const DialogControl* frame = isRadio ? firstFrameAround(control) : nullptr;
+        if (isRadio && (frame == nullptr || control.startsGroup != (frame != previousFrame))) {
+            return false;
+        }
+        previousFrame = frame;
+    }
+    return true;
+}
+
+static_assert(everyControlFits(), "a settings control is empty or leaves the dialog");
+static_assert(radioGroupsMatchFrames(), "a settings radio group does not match its frame");
+
+} // namespace
+
+const DialogControl* frameAround(const DialogControl& control) {
+    return firstFrameAround(control);
 }
 
 DialogBaseUnits baseUnitsFor(int widthOfLatinAlphabet, int lineHeight) {
